When the own vertex buffer or the index buffer is full and the discarding lock fails, the 2D drawing position still restarts at 0. The next draw then appends over data that earlier draws may still be reading. A failed lock should leave that buffer's position unchanged.

Both wrap paths have the same ordering mistake. In `reserve`, when `state.vertexPosition + n` exceeds `rwD3D8IM2DMAXVERTICES`, the code sets `state.vertexPosition` to 0 and picks `discardLock` before it calls `Lock`. `RwD3D8Im2DRenderIndexedPrimitive` does the same with `state.indexPosition`. Restarting at 0 is safe only because a discard hands out fresh memory. If the lock fails, no such memory has been obtained, yet the state already says that the buffer is empty. The next draw that fits uses `appendLock` at 0, and its no-overwrite flag promises the device that data of earlier draws stays untouched. That promise is then broken, and geometry already submitted can be corrupted.

Take the vertex position at 9300 and a draw of 63 vertices whose discarding lock fails. Today the draw is refused but the position becomes 0, so a following draw of 4 vertices is appended over vertices 0 to 3. With the new lines the position stays 9300 and those 4 vertices go to 9300 to 9303, which are free. For indices, position 9998 with 6 more indices and a failed lock leaves 0 today and 9998 afterwards.

I compute the start in a local variable and store it in the state once the lock has succeeded. Restoring the old position on failure would also work, but it needs a saved copy and an extra step on each failure path. A flag that remembers a pending discard would add state for something the position already expresses: if it stays near the end, the next draw that does not fit chooses `discardLock` again by itself.

A successful lock stores the same start as before, so the draw calls still read the right first vertex and first index. When the index lock fails, the vertices are already written, so `state.vertexPosition` must still move past them by `n`; only the index position stays. The comment above `reserve` should mention the failure case. A test should fill each buffer nearly to the end, make the discarding lock fail, check the position through `_rwD3D8Im2DGetState`, and then check that a small draw appends there and a large one discards.

@@ -64,7 +64,8 @@
 };
 
 // Locks room for n vertices at the vertex position, which it moves to 0 when
-// the own buffer is full. Null data when nothing could be locked.
+// the own buffer is full. Null data, and an unmoved position, when nothing
+// could be locked.
 Reservation reserve(RwUInt32 n)
 {
     Reservation r;
@@ -77,16 +78,20 @@
         // With the position at 9300, 62 more vertices fit exactly and are appended, while 63
         // restart at vertex 0 with a discard. The position is left at the start of the reservation
         // because the draw needs it as its first vertex; the caller moves it afterwards.
-        if (state.vertexPosition + n > rwD3D8IM2DMAXVERTICES)
+        RwUInt32 position = state.vertexPosition;
+        if (position + n > rwD3D8IM2DMAXVERTICES)
         {
-            state.vertexPosition = 0;
+            position = 0;
             flags = discardLock;
         }
         BYTE* data = nullptr;
-        if (!succeeded(state.vertexBuffer->Lock(state.vertexPosition * vertexSize, n * vertexSize,
+        if (!succeeded(state.vertexBuffer->Lock(position * vertexSize, n * vertexSize,
                                                 &data, flags)) ||
             data == nullptr)
             return r;
+        // Stored only after the lock: had the discard failed, a position of 0 would let the next
+        // draw append over vertices the device may still read.
+        state.vertexPosition = position;
         r.data = reinterpret_cast<RwIm2DVertex*>(data);
         r.buffer = state.vertexBuffer;
         return r;
@@ -294,21 +299,23 @@
     DWORD flags = appendLock;
     // Indices wrap as the vertices do: at position 9998, 6 more pass 10000 and restart at 0 with a
     // discard.
-    if (state.indexPosition + k > rwD3D8IM2DMAXINDICES)
-    {
-        state.indexPosition = 0;
+    RwUInt32 position = state.indexPosition;
+    if (position + k > rwD3D8IM2DMAXINDICES)
+    {
+        position = 0;
         flags = discardLock;
     }
     BYTE* data = nullptr;
-    if (!succeeded(state.indexBuffer->Lock(state.indexPosition * sizeof(RwImVertexIndex),
+    if (!succeeded(state.indexBuffer->Lock(position * sizeof(RwImVertexIndex),
                                            k * sizeof(RwImVertexIndex), &data, flags)) ||
         data == nullptr)
     {
         // The vertices are already in the buffer, so their room counts as used although nothing
-        // was drawn.
+        // was drawn. The index position stays, since no indices were discarded or written.
         state.vertexPosition += n;
         return 0;
     }
+    state.indexPosition = position;
     std::memcpy(data, indices, std::size_t{k} * sizeof(RwImVertexIndex));
     state.indexBuffer->Unlock();
     setDrawStates();
